The group row of the user detail screen trusts the list it is given. A null entry in the group array is dereferenced while the row is configured, which is undefined behaviour and most likely a crash. A list of more than 10000 groups makes avatar tags collide with name tags, and layout then moves names out of their lines.

Null entries should be passed over and not counted, with the remaining lines following each other without a hole. A tap must still identify the right array position. Groups whose tags would collide get no line but stay in the count. Ordinary lists must look as they do today.

The row builds one line per entry of `groupInUserDetailArray` and dereferences each entry directly: `addGroupLine(index, *model.groupInUserDetailArray[index])`. The comment above that loop says the array must not hold null pointers, but nothing checks it. One bad entry in the model is therefore undefined behaviour in the middle of configuring, after the old lines have been taken out, and most likely it ends the program.

The obvious answer is to test the pointer in that loop and skip the entry. That alone is not enough, because layout relies on the same assumption. It looks up `kFirstAvatarTag + index` for rising indices and leaves its endless loop at the first tag it does not find. A skipped entry leaves a missing tag, so the lines after it would exist as subviews without ever getting a frame.

Take an array holding group A, a null pointer and group C. Under the present lines, configuring dereferences the null pointer at index 1. With only the pointer test, A would have avatar tag 10000 and C would have 10002. Layout would place A at 8, find nothing under 10001 and stop, so C would be missing from the screen. The crash would have turned into a quieter fault, and the skip and the layout have to change together.

One way to keep layout as it is would be to number the lines without gaps, giving C the tags 10001 and 20001. I reject that because of the tap. The block receives the tapped view, and its owner finds the group by the tag. If the owner indexes the same array with that number, 10001 leads to the null entry instead of C. The tag therefore has to stay the position in the array, and the place on the screen has to become a number of its own.

So layout now walks the content view's subviews, picks those whose tag lies in the avatar range, and counts the lines as it meets them. Lines are added by rising array position, and `subviews()` is kept in order of addition unless someone reorders it, so the order on the screen is the order of the array. The matching name is still found from the avatar's tag, as `kFirstNameTag + index`. In the example, A is line 0 with its top at 8 and C is line 1 with its top at 60, while C's avatar keeps the tag 10002 and its name 20002.

I prefer closing the hole to leaving an empty band of 52 points where the null entry stood. The user can do nothing with such a band, and it would look like a drawing fault. The row's height is probably worked out elsewhere from the size of the array. In that case a list with null entries leaves some free space at the bottom, which is harmless, since packed lines never need more height than the unpacked ones. That calculation still has to be checked, but it does not block this change.

The count caption has the same weakness in a milder form. It prints `model.groupInUserDetailArray.size()`, so the array above would be announced as 3 groups beside two lines. A null entry is not a group, so the caption should count the entries that are there, which gives 2. For a list without null entries, both ways of counting give the same number.

The second bad input is already described in the comment on `addGroupLine`: with 10000 groups or more the avatar tags would run into the name tags. Read exactly, the trouble starts one group later. The avatar of index 9999 has the tag 19999, which is still free, and only index 10000 produces 20000, which already belongs to the name of index 0. Exactly 10000 groups are fine, and 10001 are not.

With 10001 groups the present layout goes wrong far beyond the one extra line. At index 10000 it asks for tag 20000, and the first match is the name of the first group, which was added earlier than the colliding avatar. That name gets a 44 by 44 avatar frame at 8 + 10000 * 52 = 520008. The loop then carries on through the name tags, up to 30000, and moves the other names down in the same way. The visible part of the row ends up with avatars and no names. A tap on a view with tag 20000 could also mean either of two groups.

I end the lines where the tags stop being unique. The limit is the distance between the two first tags, computed from the class's own constants, so it follows them if they ever move. Widening the tag ranges instead would change numbers that the tap block's owner relies on, and those are declared in the header. Groups past the limit remain in the count, because the user really is in them and the number should not shrink for a reason that lies in the tag scheme. The limit applies to array positions rather than to lines, since positions are what the tags encode.

The avatar test in layout needs both bounds. The removal step can keep its single comparison with `kFirstAvatarTag`, because it wants avatars and names alike. Layout must accept tags from `kFirstAvatarTag` up to but not including `kFirstNameTag`, otherwise it would treat each name as a further avatar. The captions get no tag in configuring, so they fall below the range and are left alone.

The arithmetic for a line moves into a small function in the anonymous namespace, with the line number and the content width as arguments. That makes it plain that the array position no longer takes part in the geometry. The formulas stay the same: a name in a row 375 wide still starts at 127 and gets 240 points, and the lower limit of 0 still covers narrow rows. For a list without null entries and within the limit, line number and position are equal, so the frames are the ones computed today. Functions and constants carry the `UserDetailGroup` part in their names like the existing constants.

Setting frames while walking `subviews()` should be safe, because `setFrame` is not supposed to add or remove views in the content view. The configuring loop copies the list for a different reason, namely that it removes views as it goes. The name lookup by tag is a search through the subviews for each line, just as the present loop does it, so long lists cost about the same as now.

Tests should pin down the mixed array first: count text "2", avatar tags 10000 and 10002, tops 8 and 60, and a tap on the second line handing over a view whose tag leads back to position 2. An array whose first entry is null deserves its own case, because the present layout could not place anything without tag 10000. An array of null pointers alone should give the count "0" and no lines. A list of 10001 groups should show "10001", hold no second view with tag 20000, and keep the first name at x 127. A plain list of two or three groups should confirm that tags and frames are unchanged.

@@ -3,6 +3,10 @@
  * are created once and kept. The lines are not held in members: tags alone connect them, first
  * when old ones are removed, then when layout looks them up, and last when the owner of the tap
  * block identifies a group. Changing the tag scheme therefore affects all three.
+ *
+ * A tag stands for a position in the model's array, not for a line on the screen. A null entry of
+ * the array gets no line and its tags stay unused, so the tags may have gaps while the lines on
+ * the screen follow each other without one.
  */
 #include "ViewControllers/UserProfileDetailViewController/UserDetailGroupCell.h"
 
@@ -25,6 +29,41 @@
 constexpr double kUserDetailGroupLineLeft = 75;
 constexpr double kUserDetailGroupLineGap = 8;
 constexpr double kUserDetailGroupAvatarSide = 44;
+// How many positions of the array can get a line. The avatar tag of the next position would equal
+// the first name tag, and a tag would no longer stand for one view.
+constexpr std::size_t kUserDetailGroupPositionLimit =
+    static_cast<std::size_t>(UserDetailGroupCell::kFirstNameTag - UserDetailGroupCell::kFirstAvatarTag);
+
+bool isUserDetailGroupAvatarTag(long tag)
+{
+    return tag >= UserDetailGroupCell::kFirstAvatarTag && tag < UserDetailGroupCell::kFirstNameTag;
+}
+
+// The number of groups without the null entries of the array. Groups past the position limit are
+// counted too: the user is in them, even though they get no line.
+std::size_t userDetailGroupCount(const UserDetailViewModel& model)
+{
+    const auto& groups = model.groupInUserDetailArray;
+    return static_cast<std::size_t>(
+        std::count_if(groups.begin(), groups.end(), [](const auto& group) { return group != nullptr; }));
+}
+
+// `line` counts the lines on the screen from 0, whatever positions their groups have in the array.
+void placeUserDetailGroupLine(ui::View& avatar, ui::View* name, std::size_t line, double contentWidth)
+{
+    // Lines repeat every 44 + 8 = 52 points below a first gap of 8, so line 2 starts at 8 + 2 * 52
+    // = 112.
+    const double top = kUserDetailGroupLineGap + static_cast<double>(line) * (kUserDetailGroupAvatarSide + kUserDetailGroupLineGap);
+    avatar.setFrame({kUserDetailGroupLineLeft, top, kUserDetailGroupAvatarSide, kUserDetailGroupAvatarSide});
+    if (!name)
+        return;
+    // The name is centred on its avatar and cut to the space left: in a row 375 wide it starts at
+    // 75 + 44 + 8 = 127 and gets 375 - 127 - 8 = 240. The lower limit of 0 covers narrow rows.
+    const double nameLeft = kUserDetailGroupLineLeft + kUserDetailGroupAvatarSide + kUserDetailGroupLineGap;
+    const double height = name->sizeThatFits({0, 0}).height;
+    name->setFrame({nameLeft, top + kUserDetailGroupAvatarSide / 2 - height / 2,
+                    std::max(0.0, contentWidth - nameLeft - kUserDetailGroupLineGap), height});
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
         label->setTextColor(ui::Color::lightGrayColor());
     }
     staticLabel_->setText(localizedString("Group"));
-    groupCountLabel_->setText(std::to_string(model.groupInUserDetailArray.size()));
+    groupCountLabel_->setText(std::to_string(userDetailGroupCount(model)));
 
     // The loop runs over a copy because removing a view changes the list of subviews. One
     // comparison catches avatars and names alike, as name tags are higher still, and the captions,
@@ -56,15 +95,19 @@
     for (const auto& old : std::vector<std::shared_ptr<ui::View>>(contentView()->subviews()))
         if (old->tag() >= kFirstAvatarTag)
             old->removeFromSuperview();
-    // Each entry is dereferenced without a check, so the array must not hold null pointers.
-    for (std::size_t index = 0; index < model.groupInUserDetailArray.size(); ++index)
-        addGroupLine(index, *model.groupInUserDetailArray[index]);
+    // A null entry is passed over, but the groups after it keep their own index: the owner of the
+    // tap block finds a group in the array by it.
+    const auto& groups = model.groupInUserDetailArray;
+    const std::size_t positions = std::min(groups.size(), kUserDetailGroupPositionLimit);
+    for (std::size_t index = 0; index < positions; ++index)
+        if (groups[index])
+            addGroupLine(index, *groups[index]);
     setNeedsLayout();
 }
 
-// The index goes into both tags: group 3 gets 10003 for its avatar and 20003 for its name. With
-// 10000 groups or more the avatar tags would run into the name tags. Frames are left to
-// layoutSubviews.
+// The index goes into both tags: group 3 gets 10003 for its avatar and 20003 for its name. It must
+// be below kUserDetailGroupPositionLimit, as the avatar tags would run into the name tags from
+// there on. Frames are left to layoutSubviews.
 void UserDetailGroupCell::addGroupLine(std::size_t index, const GroupInUserDetailViewModel& group)
 {
     auto avatar = std::make_shared<ui::ImageView>();
@@ -115,25 +158,16 @@
                                 count.width, count.height});
 
     const double width = contentView()->bounds().width();
-    const double nameLeft = kUserDetailGroupLineLeft + kUserDetailGroupAvatarSide + kUserDetailGroupLineGap;
-    // The first missing avatar tag ends the loop, so the tags must run from kFirstAvatarTag
-    // without gaps; any line after a gap would get no frame.
-    for (long index = 0;; ++index) {
-        const auto avatar = contentView()->viewWithTag(kFirstAvatarTag + index);
-        if (!avatar)
-            break;
-        // Lines repeat every 44 + 8 = 52 points below a first gap of 8, so index 2 starts at 8 + 2
-        // * 52 = 112.
-        const double top = kUserDetailGroupLineGap + static_cast<double>(index) * (kUserDetailGroupAvatarSide + kUserDetailGroupLineGap);
-        avatar->setFrame({kUserDetailGroupLineLeft, top, kUserDetailGroupAvatarSide, kUserDetailGroupAvatarSide});
-        if (const auto name = contentView()->viewWithTag(kFirstNameTag + index)) {
-            const double height = name->sizeThatFits({0, 0}).height;
-            // The name is centred on its avatar and cut to the space left: in a row 375 wide it
-            // starts at 75 + 44 + 8 = 127 and gets 375 - 127 - 8 = 240. The lower limit of 0
-            // covers narrow rows.
-            name->setFrame({nameLeft, top + kUserDetailGroupAvatarSide / 2 - height / 2,
-                            std::max(0.0, width - nameLeft - kUserDetailGroupLineGap), height});
-        }
+    // The avatars are met in the order they were added, which is the order of the array. Their tags
+    // may have gaps, so the lines are counted apart from the index.
+    std::size_t line = 0;
+    for (const auto& avatar : contentView()->subviews()) {
+        if (!isUserDetailGroupAvatarTag(avatar->tag()))
+            continue;
+        const long index = avatar->tag() - kFirstAvatarTag;
+        const auto name = contentView()->viewWithTag(kFirstNameTag + index);
+        placeUserDetailGroupLine(*avatar, name.get(), line, width);
+        ++line;
     }
 }
 
